A caller that already holds the newest ticks of a history can ask HistoricalOffer for the older ones with `edgeRows`, the number of rows it already has at the end of the range. The scripted tests cover ticks of one millisecond only within a single chain of pages, so a repeated or lost tick at the point where a caller resumes would go unnoticed. Please cover ticks requested this way when the held ones end inside or at the edge of a millisecond, and when a history is broken off after a few pages and then resumed.

The header of HistoricalOffer gives `requestHistory` a last parameter, `edgeRows`, which defaults to 0. It is the number of rows at `to` that the caller holds already, and the answer should leave them out however many pages they straddle. The tests here leave that parameter at its default, so this promise is unguarded.

The promise matters most for ticks, because several of them can share one millisecond. A caller that holds part of such a group cannot resume by time alone. If its range ends at that millisecond, it gets the held ticks again, and if the range ends one millisecond earlier, it loses the ticks of the group that it does not have yet. The row count is what tells the two parts of the group apart.

The test closest to this is `ticksOfOneMillisecondAcrossPages`. It builds a script of groups of 1, 2 and 3 ticks and follows one chain of pages from the newest tick to the oldest. There the offer itself keeps track of what earlier pages delivered. When a caller starts a new request, that knowledge arrives from outside through `edgeRows`, and a mistake in taking it over would not show in a single chain.

The same script suits the new cases well, since its groups repeat every six ticks and each tick has a bid of its own. A timestamp could not tell which tick of a group is missing, but a bid can. The script and the comparison are both written out inside that one test, so I move them into helpers: `ticksInGroups` builds the script, `bidsOf` gives its bids, and `bidsOldestFirst` reads the pages from old to new. The existing test then makes the same comparison through these helpers.

For the resumed request I want one helper, `collectOlder`. It takes the script and the number of newest ticks held, sets the range's end to the time of the oldest held tick, and counts how many held ticks share that time. This is the calculation a real caller has to make, and keeping it in one place stops the two new tests from counting differently.

Take 60 ticks with 4 held as an example. The last group has the indexes 57 to 59 and the group before it 55 and 56, so the oldest held tick is index 56, 28000 ms after the first one. `edgeRows` becomes 1, because index 57 already belongs to the next second. The expected result is the 56 ticks from index 0 to 55, ending with the bid 1.10055. An offer that ignored the count would also return 1.10056, and one that skipped the whole millisecond would stop at 1.10054.

With 3 held, the count is 3 and covers the whole last group, so the older ticks must end at index 56. With 6 held, the oldest held tick is index 54, which is alone in its millisecond. Holding from 1 to 6 ticks thus puts the cut at each position a group of 1, 2 or 3 can offer. I combine these with answers of 4, 5 and 6 ticks, so that the page edges after the cut fall in different places as well.

The resumed request asks for 4 ticks, which is deliberately more than the largest group of 3. Even if all three ticks at the end are held, an answer still has room for a tick the caller lacks. A group larger than an answer is a different problem, because the scripted session returns the newest ticks of the range and can never reach the rest of that group. I do not want to mix the two, so I keep the script's groups smaller than the smallest answer.

The first test takes the held ticks directly from the script, which makes every cut exact. It does not show, however, that the ticks delivered by real pages fit together with those of a later request. The second test therefore stops a history after 1 to 4 pages, cancels the page that is due next, and asks again from what it has. The older ticks followed by the held ones must equal the whole script.

For that, `collect` has to be able to stop early. At present it sets `waiting` to the next id after each page, so it ends successfully only when that id is empty. I add an optional `maxPages` after `error`, and `waiting` is cleared once the list holds that many pages. The default of 0 can never match, because the comparison runs after a page has been appended, so the existing calls behave as before.

I considered a separate loop in the new test instead of an option in `collect`. It would need the same connections, the same filter on the id and the same disconnecting at the end, where a forgotten disconnect leaves a lambda with references to dead locals. One more condition in the helper is smaller and safer. The caller can still read the id of the page that was due from the last entry of the list, which is what it needs for cancelling.

Cancelling has one timing detail. The page that is due may already have arrived in the same run of the event loop that delivered the last wanted one, in which case the cancel finds nothing to drop. That does no harm, since `collect` takes only pages whose id it is waiting for, and the resumed request has an id of its own. The test therefore does not claim that the broken-off chain is silent.

The second test uses one offer for all four stops, so a broken-off history must not disturb the next one either. As these stops run in a loop inside one data row, the final comparison names the number of pages in its failure text. Before `collectOlder` is called, the test also checks that some ticks are held, because with none there would be no oldest held tick to look up in the script.

I leave bars out. How a held count applies to bars built from ticks still has to be checked in the offer, whereas for ticks its meaning is plain from the description of the parameter. The tests should pin down one thing: each tick reaches the caller exactly once and in order, whether it arrives in the first request or in the one that resumes it. The comments on the file and on `collect` need to mention resuming and the early stop, since "every next id" would otherwise no longer be true.

@@ -6,7 +6,8 @@
  * loop, and the tests then join the pages or walk them in reverse, as the newest come first. Most
  * tests use the offer and Harness that init makes anew; those about page edges build their own
  * offer on a session that answers tick requests from a script, so it is known which ticks fall on
- * an edge.
+ * an edge. Some of these tests play a caller that holds the newest ticks already and asks for the
+ * older ones only, telling the offer how many of its ticks lie at the very end of the new range.
  */
 #include "common/TestMain.h"
 
@@ -37,11 +38,14 @@
     QString next;
 };
 
-// Follows a history from its first id through every next id; false on failure or time-out.
-bool collect(HistoricalOffer &offer, const QString &firstId, QList<Page> &pages, QString *error = nullptr)
+// Follows a history from its first id through every next id, or until `pages` holds `maxPages` of
+// them when that is not 0; false on failure or time-out. After an early stop the next id of the
+// last page names the request that is still under way.
+bool collect(HistoricalOffer &offer, const QString &firstId, QList<Page> &pages, QString *error = nullptr,
+             int maxPages = 0)
 {
-    // The id whose answer is due. It becomes empty both at the end of the history and on failure,
-    // so a separate flag tells the two apart. An empty firstId ends the wait at once with true and
+    // The id whose answer is due. It becomes empty at the end of the history or of the pages
+    // wanted and also on failure, so a separate flag marks the failure. An empty firstId ends the wait at once with true and
     // no pages, so callers should check the id themselves.
     QString waiting = firstId;
     bool failed = false;
@@ -53,7 +57,7 @@
             if (id != waiting)
                 return;
             pages.append({id, s, next});
-            waiting = next;
+            waiting = pages.size() == maxPages ? QString() : next;
         });
     QMetaObject::Connection c2 = QObject::connect(&offer, &HistoricalOffer::requestFailed, [&](QString id, QString e) {
         if (id != waiting)
@@ -212,6 +216,69 @@
     return script;
 }
 
+// At least `count` ticks in groups of one millisecond, the first group at `first` and the others a
+// second apart. The groups hold 1, 2, 3, 1, 2, 3 ticks and so on.
+QVector<FakeSnapshotReader::Row> ticksInGroups(qint64 first, int count)
+{
+    QVector<FakeSnapshotReader::Row> script;
+    qint64 t = first;
+    // The size is tested between groups, so a group is never cut short.
+    for (int i = 0; script.size() < count; ++i, t += 1000) {
+        for (int k = 0; k < 1 + (i * 7) % 3; ++k) {
+            // A bid of its own for each tick lets a comparison catch a lost, repeated or swapped
+            // tick that timestamps alone would not show.
+            const double bid = 1.1 + script.size() * 0.00001;
+            FakeSnapshotReader::Row row;
+            row.time = t;
+            row.bidClose = bid;
+            row.askClose = bid + 0.0002;
+            script.append(row);
+        }
+    }
+    return script;
+}
+
+QVector<double> bidsOf(const QVector<FakeSnapshotReader::Row> &ticks)
+{
+    QVector<double> bids;
+    for (const FakeSnapshotReader::Row &row : ticks)
+        bids.append(row.bidClose);
+    return bids;
+}
+
+// The bids of a tick history. Pages run from new to old but the ticks inside a page from old to
+// new, so only the order of the pages is reversed.
+QVector<double> bidsOldestFirst(const QList<Page> &pages)
+{
+    QVector<double> bids;
+    for (int p = pages.size() - 1; p >= 0; --p)
+        bids += pages.at(p).samples->high; // the bid
+    return bids;
+}
+
+// Asks for the script's ticks as a caller does that holds the newest `held` of them (at least one)
+// already, and gives the bids of the answer; false on refusal, failure or time-out.
+bool collectOlder(HistoricalOffer &offer, const QVector<FakeSnapshotReader::Row> &script, int held,
+                  QVector<double> &bids)
+{
+    // The range ends at the oldest held tick. Ticks of that millisecond may still be missing, so
+    // the offer has to know how many of them are held.
+    const int oldestHeld = script.size() - held;
+    const qint64 to = script.at(oldestHeld).time;
+    int edgeRows = 0;
+    for (int i = oldestHeld; i < script.size() && script.at(i).time == to; ++i)
+        ++edgeRows;
+    // 4 ticks are more than the largest group of ticksInGroups, which leaves room for a new one.
+    const QString id = offer.requestHistory(
+        QStringLiteral("EUR/USD"), QStringLiteral("t1"), QDateTime::fromMSecsSinceEpoch(script.first().time, Qt::UTC),
+        QDateTime::fromMSecsSinceEpoch(to, Qt::UTC), 4, false, HistoricalOffer::Bid, false, edgeRows);
+    QList<Page> pages;
+    if (id.isEmpty() || !collect(offer, id, pages))
+        return false;
+    bids = bidsOldestFirst(pages);
+    return true;
+}
+
 } // namespace
 
 // Each private slot is a test that starts from a fresh harness and offer; a slot ending in _data
@@ -469,23 +536,8 @@
         QFETCH(int, count);
         // The script starts an hour before the harness's start time and spans 29 seconds.
         const qint64 t0 = kStartMs - 3600000;
-        QVector<FakeSnapshotReader::Row> script;
-        qint64 t = t0;
-        // The size is tested between groups, so a group is never cut short. The groups hold 1, 2,
-        // 3, 1, 2, 3 ticks and so on, which makes 60 ticks in exactly 30 groups, the last of them
-        // with three.
-        for (int i = 0; script.size() < 60; ++i, t += 1000) {
-            for (int k = 0; k < 1 + (i * 7) % 3; ++k) {
-                // A bid of its own for each tick lets the final comparison catch a lost, repeated
-                // or swapped tick that timestamps alone would not show.
-                const double bid = 1.1 + script.size() * 0.00001;
-                FakeSnapshotReader::Row row;
-                row.time = t;
-                row.bidClose = bid;
-                row.askClose = bid + 0.0002;
-                script.append(row);
-            }
-        }
+        // 60 ticks make exactly 30 groups, the last of them with three.
+        const QVector<FakeSnapshotReader::Row> script = ticksInGroups(t0, 60);
         BCPtr<ScriptedTickSession> session(new ScriptedTickSession(h->session, script, depth));
         // Declared after the session so that it is destroyed before it.
         HistoricalOffer scripted(session.get());
@@ -496,19 +548,75 @@
             QDateTime::fromMSecsSinceEpoch(script.last().time, Qt::UTC), count, false, HistoricalOffer::Bid, false);
         QList<Page> pages;
         QVERIFY(collect(scripted, id, pages));
-        QVector<double> got;
-        // Pages run from new to old but the ticks inside a page from old to new, so only the order
-        // of the pages is reversed.
-        for (int p = pages.size() - 1; p >= 0; --p)
-            for (int r = 0; r < pages.at(p).samples->size(); ++r)
-                got.append(pages.at(p).samples->high.at(r)); // the bid
-        QVector<double> want;
-        for (const FakeSnapshotReader::Row &row : script)
-            want.append(row.bidClose);
-        QCOMPARE(got, want);
+        QCOMPARE(bidsOldestFirst(pages), bidsOf(script));
         // Answers of at most 6 need ten for 60 ticks even without repeating a tick; asking for the
         // boundary ticks again takes it beyond that.
         QVERIFY(session->answers > 10);
+    }
+
+    void olderTicksForACallerThatHoldsTheNewest_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("held");
+        // Three groups make six ticks, so 1 to 6 held ticks cut the script at every place a group
+        // of one, two or three can be cut, its edges included.
+        for (int depth = 4; depth <= 6; ++depth)
+            for (int held = 1; held <= 6; ++held)
+                QTest::newRow(qPrintable(QStringLiteral("answers of %1, %2 held").arg(depth).arg(held)))
+                    << depth << held;
+    }
+
+    // A caller that holds the newest ticks gets the ones before them: none that it has already,
+    // and none missing from the millisecond its own ticks begin in.
+    void olderTicksForACallerThatHoldsTheNewest()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, held);
+        const QVector<FakeSnapshotReader::Row> script = ticksInGroups(kStartMs - 3600000, 60);
+        BCPtr<ScriptedTickSession> session(new ScriptedTickSession(h->session, script, depth));
+        HistoricalOffer scripted(session.get());
+        QVector<double> older;
+        QVERIFY(collectOlder(scripted, script, held, older));
+        QCOMPARE(older, bidsOf(script.mid(0, script.size() - held)));
+    }
+
+    void brokenOffHistoryIsTakenUpAgain_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("count");
+        QTest::newRow("answers of 4") << 4 << 4;
+        QTest::newRow("answers of 5, first page of 2") << 5 << 2;
+        QTest::newRow("answers of 6") << 6 << 6;
+    }
+
+    // A history left after a few pages and asked for anew from its oldest tick on: both parts
+    // together hold every tick once.
+    void brokenOffHistoryIsTakenUpAgain()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, count);
+        const QVector<FakeSnapshotReader::Row> script = ticksInGroups(kStartMs - 3600000, 60);
+        BCPtr<ScriptedTickSession> session(new ScriptedTickSession(h->session, script, depth));
+        // One offer for all rounds, so a history broken off must not disturb the next one either.
+        HistoricalOffer scripted(session.get());
+        for (int stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+            const QString id = scripted.requestHistory(
+                QStringLiteral("EUR/USD"), QStringLiteral("t1"),
+                QDateTime::fromMSecsSinceEpoch(script.first().time, Qt::UTC),
+                QDateTime::fromMSecsSinceEpoch(script.last().time, Qt::UTC), count, false, HistoricalOffer::Bid, false);
+            QList<Page> pages;
+            QVERIFY(collect(scripted, id, pages, nullptr, stopAfter));
+            QCOMPARE(pages.size(), stopAfter);
+            QVERIFY(!pages.last().next.isEmpty());
+            // The next page may have come in already; then there is nothing left to cancel here.
+            scripted.cancelRequest(pages.last().next);
+            const QVector<double> newest = bidsOldestFirst(pages);
+            QVERIFY(!newest.isEmpty());
+            QVector<double> older;
+            QVERIFY(collectOlder(scripted, script, newest.size(), older));
+            QVERIFY2(older + newest == bidsOf(script),
+                     qPrintable(QStringLiteral("taken up again after %1 pages").arg(stopAfter)));
+        }
     }
 
     void secondsBeforeAnInstantOfMoreTicksThanAnAnswer_data()
